When a start of the real program goes wrong in the single-instance tests of AppShellTest, the failure says almost nothing. A program that ends early is still waited for until the time limit, an unexpected end shows up as a raw wait status or not at all, and a failed check can leave started programs running, which then makes later tests fail. These tests should stop waiting once the program has ended, say how it ended, and leave no started program behind. An unreadable socket table should be reported as such.

The two single-instance tests start the real program through StartProgram, which forks, runs execl in the child and hands the parent a bare pid_t. From then on each test does its own waitpid and kill calls. That works when everything goes right. When something goes wrong, the tests lose the information a maintainer needs, and they can disturb the tests that follow.

The first loss is in the wait for the marker. ASSERT_TRUE(WaitFor(MarkerHeld, 20s, kPoll)) looks only at the marker and never at the program that should take it. If the program dies during start-up, the marker can no longer appear, yet the test still polls for the full 20 seconds and then reports only that the condition is false. Whether the program crashed, refused to start or is merely slow stays unknown.

The second loss is in the Running helper. It calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call collects it and writes the exit status into a local variable that is thrown away. The check EXPECT_TRUE(Running(first)) then fails without a reason, and the reason cannot be asked for again, because a later waitpid on the same pid fails.

The third problem is cleanup. The kill and waitpid calls stand at the end of each test body, so an ASSERT that fails earlier returns past them. In the second test, the first program would keep running after `home` has been removed. SetUp asserts that the marker is free, so a program left over from one test makes the next tests of the same process fail with "a test program of this run is still running", although nothing is wrong with them.

A failed fork is worse than unhelpful. StartProgram then returns -1, and the wait for the third program is an EXPECT, so the test goes on to kill(third, SIGKILL). With -1 as the pid, kill on Linux addresses every process the user may signal except init and the test itself. That case is rare, but a test must not get there at all.

All of this comes from passing a pid around without an owner, so I give each started program one. A small class, StartedProgram, takes the pid, remembers the wait status once the child has been collected, and kills and collects the child in its destructor. After collecting it sets the pid to -1, so no later signal can reach a foreign process that has received the same number. An initial -1 is treated the same way: Running answers false and Kill does nothing.

There is an obvious alternative in ChildProcess, which already kills an unfinished child in its destructor. It puts the child's stdout and stderr on pipes that the test has to read, and its public way to learn the exit code is Finish, which waits without a limit. These tests need to ask whether a program is still running without blocking, and they need a limit of 10 seconds on the second start. Extending that class would change a shared helper for the sake of one file, so I keep StartProgram and wrap its result.

Two helpers that return an AssertionResult build on the owner. TakesTheMarker polls until the marker is held or the program has ended, and its failure text names the marker and says what became of the program. LogShows does the same for a text in the program's log and quotes the log when the text does not come. It reads the log once more after the wait, because a program might write the line and end between the search and the question whether it still runs.

Suppose execl fails for the first program, so the child leaves with 127. Under the present lines the marker wait lasts 20 seconds and reports a false condition. Under the new lines the poll after the child's end sees that it is gone, and the message says that the marker is not held and that the program ended with exit code 127 and could not be executed. If it is the second program that fails this way, the present message prints the raw status, 32512, which the reader has to divide by 256. The new one prints 127.

Take next a first program that crashes with SIGSEGV while the second one is starting. Today EXPECT_TRUE(Running(first)) just reports false, and the following ASSERT_EQ on waitpid compares -1 with the pid, because Running has already collected the child. With the status kept, the first of these checks says that the program was ended by signal 11, and Kill returns false with the same explanation.

No check may become weaker. The second start still has to end within 10 seconds and is still compared with 5 seconds, and its exit code still has to be 0. The old check that waitpid returns the first pid becomes a check that Kill returns true, which is a little stricter: the program must have been running until then and must have been ended by SIGKILL. MarkerHeld is still asked right after that, when the child has been collected.

Two details of collecting matter. A waitpid interrupted by a signal must not count as the end of the child, so EINTR is reported as still running, and Kill repeats its blocking call until the child is collected. The order of destruction matters as well: in the second test `home` is constructed before the programs, so on an early return the programs are gone before their folder is removed.

MarkerHeld has a silent failure of its own. If /proc/net/unix cannot be opened, the loop reads nothing and the answer is false, which satisfies every check that the marker is free and lets every wait for the marker run out. Reporting this inside MarkerHeld would repeat the failure on every poll, so SetUp checks once, before its first use of the marker, that the table opens. The path becomes a constant, so that the check and the reader cannot drift apart. The message about a marker that is still held also gains the marker's name.

I add no separate test for the helpers, because the two existing tests run their success paths: a program that keeps running, one that leaves with 0 and one that is killed. StartProgram reports a failed fork with the system's error text through ADD_FAILURE, which needs the headers for errno and strerror. The limits, the poll interval and the texts searched for in the log stay as they are.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,11 +46,14 @@
   return name;
 }();
 
+constexpr const char* kSocketTable = "/proc/net/unix";
+
 // True while some process holds the test marker. Reads the kernel's socket table instead
 // of binding the name, so that looking never takes the marker away from a starting program.
+// A table that cannot be read looks like a free marker: SetUp checks that it can be.
 bool MarkerHeld() {
   const std::string suffix = "@" + kTestMarker;
-  std::ifstream table("/proc/net/unix");
+  std::ifstream table(kSocketTable);
   std::string line;
   while (std::getline(table, line)) {
     if (line.ends_with(suffix)) return true;
@@ -101,7 +106,10 @@
                        QString::fromStdString(settings_.path()));
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
     setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
-    ASSERT_FALSE(MarkerHeld()) << "a test program of this run is still running";
+    ASSERT_TRUE(std::ifstream(kSocketTable).is_open())
+        << kSocketTable << " cannot be read: the tests cannot see who holds the marker";
+    ASSERT_FALSE(MarkerHeld()) << "a test program of this run is still running: it holds "
+                               << kTestMarker;
     // As if a window were in use on this machine: it holds the product's marker, and the
     // tests run beside it all the same.
     in_use_ = std::make_unique<app::SingleInstance>(app::kSingleInstanceName);
@@ -215,6 +223,7 @@
     execl(PLEXOR_PROGRAM, PLEXOR_PROGRAM, option, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
@@ -238,33 +247,90 @@
   }
 }
 
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// Owns one started program (the result of StartProgram). The program is killed and waited
+// for with the object at the latest: a test that stops at a failed check leaves none behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True while the program runs; once it has ended, its status is kept for State().
+  bool Running() { return Collect(WNOHANG); }
+  bool LeftWithZero() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+  // Ends the program at once; true when it was running until then.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    while (Collect(0)) {
+    }
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    if (!status_) return pid_ > 0 ? "the program is still running" : "the program was not started";
+    if (WIFSIGNALED(*status_))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    const int code = WEXITSTATUS(*status_);
+    return "the program ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (it could not be executed)" : "");
+  }
+
+ private:
+  // Takes the status of a program that has ended; true while there is none to take.
+  bool Collect(int options) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    if (got == pid_) status_ = status;
+    pid_ = -1;  // the number may be another process's from now on
+    return false;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Waits until the marker is held; gives up as soon as `program` has ended without it.
+testing::AssertionResult TakesTheMarker(StartedProgram& program) {
+  bool held = false;
+  WaitFor([&] { return (held = MarkerHeld()) || !program.Running(); }, 20s, kPoll);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the marker " << kTestMarker << " is not held; " << program.State();
+}
+
+// Waits until the program's log holds `text`; gives up as soon as `program` has ended.
+testing::AssertionResult LogShows(StartedProgram& program, const std::string& text) {
+  auto shown = [&] { return ProgramLogText().find(text) != std::string::npos; };
+  WaitFor([&] { return shown() || !program.Running(); }, 20s, kPoll);
+  if (shown()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log; " << program.State()
+                                     << "; the log:\n" << ProgramLogText();
 }
 
 TEST_F(AppShellTest, SecondProgramLeavesAtOnceAndAKilledFirstFreesTheMarker) {
-  pid_t first = StartProgram();
-  ASSERT_TRUE(WaitFor(MarkerHeld, 20s, kPoll));
+  StartedProgram first(StartProgram());
+  ASSERT_TRUE(TakesTheMarker(first));
 
   auto started = std::chrono::steady_clock::now();
-  pid_t second = StartProgram();
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 10s, kPoll));
+  StartedProgram second(StartProgram());
+  ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, 10s, kPoll)) << second.State();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Running(first));
-
-  kill(first, SIGKILL);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(second.LeftWithZero()) << second.State();
+  EXPECT_TRUE(first.Running()) << first.State();
+
+  ASSERT_TRUE(first.Kill()) << first.State();
   EXPECT_FALSE(MarkerHeld());
 
-  pid_t third = StartProgram();
-  EXPECT_TRUE(WaitFor(MarkerHeld, 20s, kPoll));
+  StartedProgram third(StartProgram());
+  EXPECT_TRUE(TakesTheMarker(third));
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Running(third));
-  kill(third, SIGKILL);
-  waitpid(third, &status, 0);
+  EXPECT_TRUE(third.Running()) << third.State();
 }
 
 // A second start asks the first to bring its window to the front, then leaves with 0; the
@@ -273,22 +339,17 @@
   testing_support::TempDir home;
   RemoveProgramLogs();
   char log_info[] = "-log=info";
-  pid_t first = StartProgram(log_info, home.path());
-  ASSERT_TRUE(WaitFor(MarkerHeld, 20s, kPoll));
-  ASSERT_TRUE(WaitFor([] { return ProgramLogText().find("CPlexorApp::InitInstance") !=
-                                  std::string::npos; }, 20s, kPoll));
-  EXPECT_EQ(ProgramLogText().find("brought to the front"), std::string::npos);
-
-  pid_t second = StartProgram(nullptr, home.path());
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 10s, kPoll));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(WaitFor([] { return ProgramLogText().find("window brought to the front") !=
-                                 std::string::npos; }, 20s, kPoll))
-      << ProgramLogText();
-  EXPECT_TRUE(Running(first));
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  StartedProgram first(StartProgram(log_info, home.path()));
+  ASSERT_TRUE(TakesTheMarker(first));
+  ASSERT_TRUE(LogShows(first, "CPlexorApp::InitInstance"));
+  EXPECT_EQ(ProgramLogText().find("brought to the front"), std::string::npos) << ProgramLogText();
+
+  StartedProgram second(StartProgram(nullptr, home.path()));
+  ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, 10s, kPoll)) << second.State();
+  EXPECT_TRUE(second.LeftWithZero()) << second.State();
+  EXPECT_TRUE(LogShows(first, "window brought to the front"));
+  EXPECT_TRUE(first.Running()) << first.State();
+  first.Kill();
   RemoveProgramLogs();
 }
 
